Some library shapes cannot be built, and the generator does not say so. If a shape asks for more open loans than there are copies fit to lend, the build runs forever. If it asks for more open loans than ledger rows, the resulting ledger has a different size from the one requested.

A shape should be refused with an error naming the counts at fault when it has such a conflict, a negative count, copies without titles, or ledger rows or reservations without users or copies. The refusal should come before an existing file is removed. Shapes that can be built must give the same library as today.

The loop that draws open loans picks a random copy and redraws while that copy is already on loan or is a multiple of 997 or 991. Nothing limits the redraws. The comment above the loop says outright that openLoans must not exceed the copies left, 49,900 of 50,000, or the loop never ends. So the precondition is known, but it is only written down. A person who sets up a larger shape gets a process that spins with no message, which looks much like a slow build.

Take copies = 50000, openLoans = 49901 and ledgerRows = 200000. The multiples of 997 up to 50000 number 50, and so do the multiples of 991, with no overlap in that range, so 49900 copies can be drawn. The present loop places 49900 loans and then redraws forever for the last one. With the new check the call throws "library shape: openLoans = 49901 exceeds the 49900 copies that can be lent (copies = 50000)" before any building starts.

The second conflict is quieter. The number of closed loans is ledgerRows minus openLoans, and the loop that follows runs while i is less than closed. With ledgerRows = 100 and openLoans = 300, closed is -200, so no closed loan is written, and the open loans are then drawn anyway. The ledger ends up with 300 rows where 100 were asked for. A benchmark on that file would measure a different size from the one its shape states, so I want this refused as well.

The remaining cases are counts that leave nothing to draw from. Each open loan calls rnd.below(shape.copies) and rnd.below(shape.users), and a draw from zero candidates has no valid answer; it is probably a modulo by zero. Title numbers are probably taken modulo the title count too, so copies without a title fail in the same way. A negative count has no meaning for any field. A negative openLoans is the oddest case, because subtracting it makes closed larger than ledgerRows.

I put all of this in one function, checkShape, and call it as the first statement of generateLibrary. The position matters because the next statement is QFile::remove(file). If the check ran later, say beside the open loans, a bad shape would already have cost the caller the earlier file at that path and the time spent on the schema pass. With the check first, a refusal has no effect on the disk at all.

One alternative is to cap openLoans at the number of copies available and carry on. I reject it because the shape is the description of what is being measured. A library with 49900 open loans that is reported as having 49901 or 60000 is misleading in the same way as the ledger of the wrong size. Another alternative is to give up after a number of redraws, but that finds the problem late, and it needs a limit that could also stop a legitimate shape that is nearly full.

The count of lendable copies has to match what the loop accepts, or the check is worse than none. At present the numbers 997 and 991 stand in the loop condition and again in the Book insert that sets the last two flags. A third copy inside the check would be easy to forget when one of them changes. So I give the two rules names, isBarred and isDiscarded, combine them in isLendable, and use these in the loop, in the Book row and in the count.

lendableCopies walks the copies from 1 and counts those that isLendable accepts. A formula by division would also work, but it must add back the copies that are multiples of both steps, the first of which is 997 times 991, or 988027. Walking the copies avoids that correction and follows the predicates automatically if they ever change. It costs one cheap pass over the copy numbers, which is small next to inserting a Book row for every copy.

The bounds are chosen so that a shape that works now is not turned away. openLoans equal to the lendable count is accepted, because the loop can still find the last free copy, although it needs more redraws towards the end. openLoans equal to ledgerRows is accepted too; closed is then 0 and every ledger row is an open loan. For copies = 1000 only copies 991 and 997 are out of use, so 998 open loans pass and 999 are refused, given at least as many ledger rows.

Zero needs some care, because an empty library is a reasonable shape. I do not demand that users, copies or titles are positive in themselves. Titles are required only when there are copies, and users and copies are required only when there are ledger rows or reservations to draw. A shape with open loans but no ledger rows does not trigger that second rule, yet it is caught by the comparison of openLoans with ledgerRows that comes directly after it.

The generated library must not change for a valid shape, since results measured on it are only comparable if the rows are the same. The check makes no random draw. The loop condition becomes onLoan[b] || !isLendable(b), which is true for exactly the same copies as before, so the same number of values is drawn and the following rows keep their contents. The two Book flags receive the same 0 or 1, as isBarred and isDiscarded are the same modulo tests.

For the error I use std::runtime_error, which is probably also what the SQLite failures in this code raise, so a caller that handles those handles this one. The benchmark's main program calls generateLibrary(part, shape); whether it catches the exception and prints the text still has to be checked, but even an uncaught exception ends the run, which is better than a hang. Each message starts with "library shape: " and gives the field names with their values, so the reader knows which number to correct.

checkShape stops at the first conflict it finds. Gathering all of them would produce follow-on complaints, for example a negative copies count that also makes every open loan impossible. The order is therefore deliberate: negative counts first, then missing titles, then missing users or copies, then the two limits on openLoans. By the time lendableCopies runs, copies is known to be zero or more. std::to_string builds the numbers in the text, so I include the string header explicitly.

A test should pin the boundary from both sides: with 1000 copies, 998 open loans build and 999 throw. It should also place a file at the target path, pass a refused shape, and confirm that the file is still there with its contents unchanged. One case each for a negative count, for openLoans above ledgerRows, for copies without titles and for reservations without users covers the other refusals. Finally, a small valid shape should give the same table contents before and after this change.

@@ -1,4 +1,6 @@
 /*
+ * A shape that cannot be built is refused before any file is touched.
+ *
  * Builds a library file in two stages. A scratch desk runs its schema pass on the new file and
  * closes it, then a raw SQLite handle fills the tables. Users and copies are first laid out in
  * arrays indexed by their number. The ledger and reservation inserts then record in further arrays
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Desk.h"
@@ -65,6 +68,68 @@
 
 QByteArray iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1(); }
 
+// Every 997th copy is barred and every 991st discarded, counting from copy 1; an open loan takes
+// neither. The open loans, the Book flags and the shape check share these, so that the number of
+// copies the check allows is the number the loans can find.
+const int kBarredStep = 997;
+const int kDiscardedStep = 991;
+bool isBarred(int copy) { return copy % kBarredStep == 0; }
+bool isDiscarded(int copy) { return copy % kDiscardedStep == 0; }
+bool isLendable(int copy) { return !isBarred(copy) && !isDiscarded(copy); }
+
+// Counted copy by copy rather than by division, since a multiple of both steps must count once.
+int lendableCopies(int copies) {
+    int lendable = 0;
+    for (int b = 1; b <= copies; ++b)
+        if (isLendable(b)) ++lendable;
+    return lendable;
+}
+
+// A field of the shape as a refusal names it: "openLoans = 300".
+std::string named(const char* field, qint64 value) { return std::string(field) + " = " + std::to_string(value); }
+
+[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("library shape: " + why); }
+
+// Throws for a shape whose counts contradict each other, naming the first conflict found. A shape
+// that passes can be built with exactly the counts it states.
+void checkShape(const LibraryShape& shape) {
+    const struct {
+        const char* field;
+        qint64 value;
+    } counts[] = {
+        {"users", qint64(shape.users)},
+        {"copies", qint64(shape.copies)},
+        {"titles", qint64(shape.titles)},
+        {"ledgerRows", qint64(shape.ledgerRows)},
+        {"openLoans", qint64(shape.openLoans)},
+        {"reservations", qint64(shape.reservations)},
+    };
+    for (const auto& c : counts)
+        if (c.value < 0) refuse(named(c.field, c.value) + " is negative");
+
+    // Only copies carry a title, so an empty library needs none.
+    if (shape.copies > 0 && shape.titles == 0)
+        refuse(named("copies", shape.copies) + " needs at least one title");
+
+    // Every ledger row and every reservation draws a user and a copy, and Random::below cannot
+    // draw from none.
+    const bool draws = shape.ledgerRows > 0 || shape.reservations > 0;
+    if (draws && (shape.users == 0 || shape.copies == 0))
+        refuse(named("ledgerRows", shape.ledgerRows) + " and " + named("reservations", shape.reservations) +
+               " need users and copies, but " + named("users", shape.users) + " and " +
+               named("copies", shape.copies));
+
+    if (shape.openLoans > shape.ledgerRows)
+        refuse(named("openLoans", shape.openLoans) + " exceeds " + named("ledgerRows", shape.ledgerRows) +
+               ", which includes the open loans");
+
+    // Each open loan takes a copy of its own. Exactly as many loans as lendable copies still works.
+    const int lendable = lendableCopies(shape.copies);
+    if (shape.openLoans > lendable)
+        refuse(named("openLoans", shape.openLoans) + " exceeds the " + std::to_string(lendable) +
+               " copies that can be lent (" + named("copies", shape.copies) + ")");
+}
+
 const char* const kFamily[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
                                "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林", "清水", "斎藤"};
 const char* const kGiven[] = {"太郎", "花子", "一郎", "陽菜", "蓮", "結衣", "大翔", "葵", "悠真", "凛",
@@ -77,6 +142,8 @@
 }  // namespace
 
 void generateLibrary(const QString& file, const LibraryShape& shape) {
+    // First of all, so that a refused shape leaves an earlier file in place.
+    checkShape(shape);
     QFile::remove(file);
     // The desk's own schema pass makes the tables, indexes and seed rows.
     {
@@ -139,6 +206,7 @@
         Stmt ins(db,
                  "INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, henkyakuyotei, kashiFlg, kashidashibi, henkyakubi, ISBN_ID)"
                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        // ledgerRows includes the open loans; checkShape has made sure that this is not negative.
         const qint64 closed = shape.ledgerRows - shape.openLoans;
         for (qint64 i = 0; i < closed; ++i) {
             // Spreads the closed loans evenly, in date order, over days 0 to 3629. The latest
@@ -154,11 +222,11 @@
         }
         for (int k = 0; k < shape.openLoans; ++k) {
             int b = 0;
-            // Redraws until the copy is neither lent nor a multiple of 997 or 991, which the Book
-            // rows flag as kintaiF and haikiF. openLoans must not exceed the copies left (49,900
-            // of 50,000), or the loop never ends.
+            // Redraws until the copy is neither lent nor one that the Book rows flag as kintaiF or
+            // haikiF. The loop ends because checkShape has refused more open loans than there are
+            // such copies (49,900 of 50,000).
             do b = 1 + rnd.below(shape.copies);
-            while (onLoan[b] || b % 997 == 0 || b % 991 == 0);
+            while (onLoan[b] || !isLendable(b));
             onLoan[b] = 1;
             const int u = 1 + rnd.below(shape.users);
             ++openCount[u];
@@ -209,7 +277,7 @@
             ins.i(1, b).t(2, iso(first.addDays(int((qint64(b) * 3600) / shape.copies)))).t(3, syomei)
                 .t(4, QByteArray(kFamily[t % 20]) + kGiven[(t / 7) % 20]).t(5, "こども出版").i(6, ndc).i(7, 1 + b % 3)
                 .t(8, QByteArray::number(ndc) + " " + QByteArray::number(t % 50)).t(9, isbn[b]).i(10, onLoan[b])
-                .i(11, reserved[b]).i(12, b % 997 == 0).i(13, b % 991 == 0);
+                .i(11, reserved[b]).i(12, isBarred(b)).i(13, isDiscarded(b));
             ins.run();
         }
     }
